Loading a commission voucher can return a mix of two states of the company file. The period and entry date are read first and the farmers' lines afterwards, so another program that saves or deletes the same voucher in between leaves the loaded voucher with an old period over new lines, or with a header and no farmers. Saving such a voucher again would charge the farmers under the wrong period. A loaded voucher should always show its header and lines as they stood at one moment. Vouchers that nobody else is changing must load exactly as today.

LoadCommission runs two separate queries. The first takes "Date", OT1 and OT2 from Voucher for the id and the commission type. The second takes the farmers from Transaction2 for the same id. Nothing holds the file still between them, so each query sees whatever is committed at the moment it runs. The result is then returned as one CommissionVoucher, although its two halves may come from different states of the file.

This matters because a voucher keeps its id through an update. SaveCommission deletes the old rows and writes new ones under the same id in one transaction, so another connection sees either the old voucher or the new one. That guarantee holds for any single statement, but not for two statements in a row. The connection class already has a timeout for waiting on another program's lock, so a second program on the same file is an expected situation.

Take a voucher stored with OT1 "01-06-2024", OT2 "10-06-2024" and one line of 120.5 litres. The first query reads that period. Another program then commits an update to 1 to 15 June with 180 litres, and the second query reads 180. The present code returns 1 to 10 June with a line of "180", a voucher that was never stored. If the user saves it, the ledger narration names 180 litres for 01/06 to 10/06.

A deletion in the same gap is just as misleading. The header is already in hand, the second query finds no rows, and the caller gets a voucher without farmers where it should get none at all. If the freed id has meanwhile gone to a new commission voucher, the result carries the header of one voucher and the lines of another.

I considered wrapping both queries in a WriteTransaction. That would give a consistent view, but a plain load would then probably have to compete for the write lock, and could fail with the locked error just because somebody else is saving. Reading the header again after the lines and comparing is also possible, but it needs a retry loop and still misses an update that changes only the lines. A single SELECT avoids both problems: SQLite runs one statement against one state of the file, and openRecordset reads every row before it returns.

So I join Voucher to Transaction2 on VoucherID and keep the same two conditions on the header. With the example above, the new statement gives either 1 to 10 June with "120.5" or 1 to 15 June with "180", depending on which side of the other commit it falls. After a deletion it gives no row, and the existing isEmpty test returns std::nullopt.

The join has to be a LEFT JOIN. An update with no ticked farmer stores the Voucher row alone, and an inner join would make that voucher look missing. With the left join it comes back as one row whose Transaction2 columns are all Null. I select t.rowid to recognise that row, because a stored line always has a rowid while its other columns might be Null. Such a header-only voucher therefore still loads with its period and an empty list, not with one blank farmer.

The order of the lines stays the order in which they were written, since the statement still sorts by the rowid of Transaction2. The cell conversions stay as they are too: platform::textOf for the numbers, so 12.5 still reads "12.5", and the local textOf for name and mobile. The join does assume one Voucher row per VoucherID, because a duplicated header would repeat every line. Ids are meant to be unique across all entry types, but the key on Voucher is worth checking in the schema.

The record set now has ten columns from two tables, and both tables have an OT1: the period's start in the header and the mobile number in the line. Reading by field name would be ambiguous, so I keep reading by position, as the function does now. Bare indexes from 0 to 9 would be easy to get wrong, so I name the positions in a small enum whose order follows the SELECT list.

Tests should pin the results that must not move: a voucher with several lines loads in written order with its stored figures, a header-only voucher loads with an empty line list, and an id that holds another entry type gives std::nullopt. The interleaving itself is hard to reproduce, because no caller can step in between the two reads. A test with a second connection can still check that a load after its committed update returns the new period together with the new lines, and that a load after its deletion returns none.

@@ -3,8 +3,9 @@
  * FillFarmerList sums a period's purchases into list rows, and ShowTotals adds up the ticked ones.
  * SaveCommission writes one Voucher header, then a Transaction2 line and a ledger debit for each
  * ticked row, all under one id. LoadCommission turns those rows back into the same structure, so a
- * loaded voucher can be edited and saved again. Amounts travel as cell texts and are parsed to
- * numbers when they are added or stored. Saving and deleting take the write transaction before
+ * loaded voucher can be edited and saved again; it reads them in one statement, so header and lines
+ * always belong together. Amounts travel as cell texts and are parsed to numbers when they are
+ * added or stored. Saving and deleting take the write transaction before
  * their first read, and leaving without the commit keeps nothing.
  */
 #include "commission.h"
@@ -88,6 +89,22 @@
                                .on1 = numbers::valOf(totals.litres),
                                .on2 = numbers::valOf(totals.commission)});
 }
+
+// The columns of LoadCommission's statement, in the order it selects them: the header's first,
+// then the line's. Both tables have an OT1, so the values are read by position and not by name.
+enum StoredColumn
+{
+    HeaderDate,
+    PeriodFrom,
+    PeriodTo,
+    LineRow, // the line's rowid; Null when the voucher has no lines
+    LineId,
+    LineCode,
+    LineName,
+    LineMobile,
+    LineLitres,
+    LineCommission,
+};
 
 // Must run inside the caller's transaction, as it writes to two tables in two passes. Unticked
 // rows are skipped in both, so each stored line has its ledger posting.
@@ -225,40 +242,45 @@
     return result;
 }
 
+// Header and lines come from one statement, and so from one state of the file: with two, another
+// program could save or delete the voucher between them. The left join keeps a voucher that was
+// reduced to its header.
 std::optional<CommissionVoucher> LoadCommission(const Database &db, qint64 voucherId)
 {
     if (voucherId <= 0)
         return std::nullopt;
-    const RecordSet v = data::openRecordset(
+    const RecordSet rs = data::openRecordset(
         db,
-        QStringLiteral("SELECT \"Date\", OT1, OT2 FROM Voucher WHERE VoucherID = ? AND "
-                       "TransactionType = ?"),
+        QStringLiteral(
+            "SELECT v.\"Date\", v.OT1, v.OT2, t.rowid, t.AccountID, t.PartyCode, t.AccountName, "
+            "t.OT1, t.Qty, t.Subtotal FROM Voucher AS v "
+            "LEFT JOIN Transaction2 AS t ON t.VoucherID = v.VoucherID "
+            "WHERE v.VoucherID = ? AND v.TransactionType = ? ORDER BY t.rowid"),
         {voucherId, commissionType()});
-    if (v.isEmpty())
+    if (rs.isEmpty())
         return std::nullopt;
     CommissionVoucher voucher;
     voucher.voucherId = voucherId;
     // The first ten characters are the ISO day, so a date stored with a time, such as "2024-06-01
     // 10:30:00", still parses.
-    voucher.date = QDate::fromString(textOf(v.value(0)).left(10), Qt::ISODate);
-    voucher.from = data::ParseDateText(textOf(v.value(1)));
-    voucher.to = data::ParseDateText(textOf(v.value(2)));
-
-    const RecordSet lines = data::openRecordset(
-        db,
-        QStringLiteral("SELECT AccountID, PartyCode, AccountName, OT1, Qty, Subtotal FROM "
-                       "Transaction2 WHERE VoucherID = ? ORDER BY rowid"),
-        {voucherId});
+    voucher.date = QDate::fromString(textOf(rs.value(HeaderDate)).left(10), Qt::ISODate);
+    voucher.from = data::ParseDateText(textOf(rs.value(PeriodFrom)));
+    voucher.to = data::ParseDateText(textOf(rs.value(PeriodTo)));
+
     // The values follow the order in which CommissionLine declares its fields. Ticked is true
     // because unticked rows are not stored.
-    for (const QVariantList &row : lines.rows())
-        voucher.lines << CommissionLine{platform::textOf(row.at(0)),
-                                        platform::textOf(row.at(1)),
-                                        textOf(row.at(2)),
-                                        textOf(row.at(3)),
-                                        platform::textOf(row.at(4)),
-                                        platform::textOf(row.at(5)),
+    for (const QVariantList &row : rs.rows()) {
+        // A header without lines gives one row of Nulls on the line's side, which is no farmer.
+        if (row.at(LineRow).isNull())
+            continue;
+        voucher.lines << CommissionLine{platform::textOf(row.at(LineId)),
+                                        platform::textOf(row.at(LineCode)),
+                                        textOf(row.at(LineName)),
+                                        textOf(row.at(LineMobile)),
+                                        platform::textOf(row.at(LineLitres)),
+                                        platform::textOf(row.at(LineCommission)),
                                         true};
+    }
     return voucher;
 }
 
